The ignore-rule table test can pass without a real answer. A path that was never created or reached counts as ignored, and a git run that fails counts as "not ignored". Such failures should be reported as failures, so that the table's agreement can be trusted.

Both checks of a case reduce a result to a boolean, and in each of them a failure falls on one side. The walker check reads `seen.count(c.path) == 0` as ignored, but the count is also 0 when the path was never written or the walk never got to it. The git check reads any exit code other than 0 as not ignored, and it discards what `run_process(init, &error)` answers.

Take a case whose `c.ignored` is true and whose file could not be created. The count is 0, so the walker check passes although no rule was exercised. Now take a case whose `c.ignored` is false, where `git init` fails and `check-ignore` then exits with 128, git's code for a fatal error. `128 == 0` is false, which equals `c.ignored`, so the comparison passes. A git ended by a signal gives -1 and passes in the same way. Where `c.ignored` is true, the 128 does fail, but with a message that blames the table.

For the walker, I walk the same tree again with `ignore_files` off and expect the path to be found exactly once. Checking that the file exists on disk would be simpler, but it would not show that the walker can reach the path, which is what its absence from `seen` depends on. The extra walk covers only a tiny tree. The table's paths must not be hidden ones, since `hidden` stays off; that is probably true of every row, because the rows expected to be visible already rely on it.

For git, I require that init starts and exits with 0, and that `check-ignore` exits with 0 or 1 before its code is compared with `c.ignored`. These are assertions rather than expectations, in line with the existing `ASSERT_TRUE(r)`, because without a usable git the comparison has no meaning. The messages include git's standard error, which `ProcessOptions` captures by default. With a working git, codes 0 and 1 are judged exactly as they are today.

@@ -144,6 +144,11 @@
     // to it.
     std::set<std::string> seen = walk(root);
     EXPECT_EQ(seen.count(c.path) == 0, c.ignored) << label;
+    // Absence speaks for the rules only if the path is there to be found, so the same tree is
+    // walked once more with the ignore files switched off.
+    WalkOptions unfiltered;
+    unfiltered.ignore_files = false;
+    EXPECT_EQ(walk(root, unfiltered).count(c.path), 1u) << "not reached even without rules: " << label;
 
     if (!git.empty()) {
       ProcessOptions o;
@@ -156,9 +161,15 @@
       // check-ignore needs a repository, so init has to run before it.
       ProcessOptions init;
       init.argv = {git, "init", "-q", root};
-      run_process(init, &error);
+      auto made = run_process(init, &error);
+      ASSERT_TRUE(made) << error;
+      ASSERT_EQ(made->exit_code, 0) << "git init failed: " << made->err;
       auto r = run_process(o, &error);
       ASSERT_TRUE(r) << error;
+      // Any other code, such as 128 for a fatal error or -1 for a signal, is no verdict and must
+      // not pass for "not ignored".
+      ASSERT_TRUE(r->exit_code == 0 || r->exit_code == 1)
+          << "git check-ignore gave " << r->exit_code << " for " << label << ": " << r->err;
       EXPECT_EQ(r->exit_code == 0, c.ignored) << "git disagrees with the table: " << label;
     }
   }
